When inflating compressed data fails, ZlibDecompress raises the same "Invalid compressed data" for every failing zlib result, so damaged, cut-off and dictionary-dependent streams look alike, and a lack of memory is blamed on the data. The error should state the cause, including zlib's own reason where it gives one. It should stay an EEncrypt, and data faults should keep their present opening words.

The loop in ZlibDecompress calls inflate and treats any result other than Z_OK and Z_STREAM_END as a failure. It then closes the stream and raises EEncrypt with the fixed text "Invalid compressed data". By that point LResultado already says which kind of failure occurred, and for damaged data zlib usually also sets the msg field of the stream to a short explanation. Both are dropped, so whoever reads the message cannot tell a wrong header from a stream that stops early.

Four situations deserve their own text. Z_BUF_ERROR means that inflate could make no progress. Because avail_out is reset to the full buffer before the call, the missing piece can only be input, so the stream is truncated. Z_NEED_DICT means that the stream was written with a preset dictionary, which this function does not supply. Z_MEM_ERROR says nothing about the data at all, so the present wording is wrong for it, and its message should no longer start with "Invalid compressed data". Any other result, mainly Z_DATA_ERROR, gets zlib's explanation when there is one and the present text when msg is null.

I prefer a small function beside ChaveV2 in the anonymous namespace to a chain of conditions inside the loop, because the loop then keeps a single branch for failing inflate results. Printing the numeric result would be shorter, but the reader would have to look the code up. Using zlib's generic description of the result code alone would also lose detail, since it only says "data error" where msg names the actual fault. The msg pointer is read before inflateEnd, and the message is built after it. That is safe because zlib's texts are static strings, and it means that a failed string allocation cannot leave the stream open.

Take the three bytes "abc" as input. They do not form a valid zlib header, so inflate returns Z_DATA_ERROR with the msg "incorrect header check". Today the error reads "Invalid compressed data"; with the cause included it reads "Invalid compressed data: incorrect header check". For empty input, inflate returns Z_BUF_ERROR on the first call. The text today is again the bare "Invalid compressed data", and it becomes "Invalid compressed data: truncated".

The exception type stays EEncrypt, so handlers that catch it are unaffected. The opening words matter as well: a unit test feeds a compressed "abc" cut to five bytes and expects "Invalid compressed data", so I keep that prefix for the data faults and only append to it. Any code that compares the whole text for equality would notice the difference, which still has to be checked. New tests should pin the two inputs above, plus the bytes 78 20 followed by four bytes of dictionary identifier, which must give the dictionary text. The memory case is hard to provoke in a test, so I would leave it to review.

@@ -24,6 +24,26 @@
   // The version character is 20 plus the enum value: ev02 gives "$Y" followed by the character of
   // code 22.
   return std::string("$Y") + static_cast<char>(20 + static_cast<int>(AVersao));
+}
+
+// Message for an inflate result other than Z_OK and Z_STREAM_END. AMotivo is the stream's msg
+// field: zlib's own explanation, or null when it gives none.
+std::string MensagemInflate(int AResultado, const char* AMotivo) {
+  const std::string LBase = "Invalid compressed data";
+  switch (AResultado) {
+  case Z_BUF_ERROR:
+    // No progress was possible. The caller always offers output room, so the input ran out before
+    // the end marker.
+    return LBase + ": truncated";
+  case Z_NEED_DICT:
+    return LBase + ": preset dictionary required";
+  case Z_MEM_ERROR:
+    // The data may be sound, so the message does not blame it.
+    return "zlib decompression failed: out of memory";
+  default:
+    // Mostly Z_DATA_ERROR, for example "incorrect header check".
+    return AMotivo != nullptr ? LBase + ": " + AMotivo : LBase;
+  }
 }
 
 std::string ChaveV2(const std::string& APassphrase) {
@@ -82,8 +102,10 @@
     LStream.avail_out = sizeof(LBuffer);
     LResultado = inflate(&LStream, Z_NO_FLUSH);
     if (LResultado != Z_OK && LResultado != Z_STREAM_END) {
+      // zlib's messages are static strings, so the pointer outlives the stream.
+      const char* LMotivo = LStream.msg;
       inflateEnd(&LStream);
-      throw EEncrypt("Invalid compressed data");
+      throw EEncrypt(MensagemInflate(LResultado, LMotivo));
     }
     LSaida.append(LBuffer, sizeof(LBuffer) - LStream.avail_out);
     // Checked after every 4096-byte pass, so at most ALimite bytes are ever returned, and the
